The platform tests reach parts of the public interface only in passing. IsOpenableUrl and LanguageFromLocale are public, but they are exercised only through OpenUrl and DeviceLanguage, so a wrong answer from either is hard to place. A configured opener is not checked against the recorded argument list, the screen flag is not read after it is switched off, and several records of RecordingPlatform are not asserted. Please cover these directly, along with a replaced screen hook and a few more override and locale cases. The existing checks must stay, and the program itself should not change.

The header of LocalPlatform makes three static functions public, and for two of them, IsOpenableUrl and LanguageFromLocale, it documents what each returns for a given text. For these two, the tests only ask the platform object. In the address loops the assertion is on platform.OpenUrl(url), and in the language table each row gives values for environment variables and an expected name. If either static function goes wrong, the failure shows up one level higher, mixed with spawning or with the order of the variables.

The smallest useful step for addresses is to call IsOpenableUrl in both loops, just before OpenUrl. The accepted list then expects true from both, and the refused list expects false from both. I prefer this to a second list of addresses, because two lists would drift apart. OpenUrl probably calls IsOpenableUrl itself, so the two answers should agree. The extra assertion states that agreement instead of assuming it.

The header also says that an address may contain no spaces, quotes or control characters. A handful of sample addresses cannot cover a whole class of characters, so I want a loop over it. A small helper, AddressesWith, puts one character between two letters, once in the path of a web address and once in the subject of a mail address. The loop covers codes 0 to 31, the code 127, the space and both kinds of quote. That is 36 characters in two addresses each.

Such a loop has a known weakness: if the surrounding address were invalid for another reason, every refusal would pass without proving anything. The test therefore starts with the letter x in the same position and expects true for both addresses. After that, the inserted character is the only difference between an accepted and a refused address. SCOPED_TRACE gives the character code, since most of these characters would be unreadable in a failure message.

Both static functions take a std::string_view, so a caller may pass part of a longer text. That is an edge case the platform methods cannot reach, because OpenUrl takes a std::string. I pin it for addresses with a text that holds a valid address, a space and more words. The view up to the space must be accepted, and the whole text must be refused. An implementation that read on past the end of the view would fail the first of these checks.

The failed-start test now checks the return value and the words "cannot start" in the log. It does not check what reached the spawn function. I add that the record is not empty and that its first entry holds xdg-open and the address. I use ASSERT_FALSE for the first part so that the index is safe. I do not assert an exact number of attempts there, because the test is about reporting the failure.

The opener is an option with the default "xdg-open", and in the changed places the expected argument lists only name that default. If OpenUrl ignored the option and always used the default, those lists would still match. With options.opener set to "kapitel-test-opener" and the recording spawn function, the first recorded list must begin with that name. Code that ignored the option would record "xdg-open" there and fail. The recording function also means that no such program has to exist.

I let the same test make three calls on one platform: a web address, an ftp address and a mail address. The middle one is refused, so exactly two argument lists must be recorded, in order, both with the configured opener. This shows that a refusal leaves the platform usable. A separate platform per address cannot show that.

For languages I give LanguageFromLocale a small table of its own. For example, the value "de_AT" can now only be checked as the content of a variable, where the choice among the variables also affects the result. Under the new table "de_AT" goes in alone and "German" must come out. Likewise "C" must give "Unknown" and "en" must give "English", as the header documents. One row passes the first two letters of "entry" as a view and expects "English", for the same reason as the address view.

The value "de:en" stays out of the direct table. It is a list in the form LANGUAGE uses, and the splitting may well happen in DeviceLanguage before the mapping is called. That would have to be checked in the implementation, and a test should not settle it by accident. I also leave out the empty value, because the header does not document it for the mapping.

The existing language table gains three rows. "OverrideEn" already uses upper-case "EN", while the German override appears only as "de", so I add "DE" against an English LC_ALL. "BadOverrideIgnored" shows "klingon" falling back to a German variable. The new row has no variables set, so the expected result becomes "Unknown". The third row sets LC_MESSAGES to "C" and LANG to "de_DE", and it expects "Unknown", because the first set variable decides even when it names no language.

In the screen test, ScreenKeptAwake is read only after KeepScreenAwake(true). A flag that never went back to false would pass today: the hook would still record true and then false, and nothing would look at the flag again. I read it before the first call and after the switch to false. I then install a second hook and switch the screen on once more. The new vector must hold one true, and the old one must still hold two entries. I do not test a platform without any hook, because the header does not say what happens then.

The double deserves the same care, because other tests rely on what it records. Its test ignores the result of OpenUrl and does not look at model, screenAwakeCalls or quitCalls in these lines. The double accepts every address and returns true, unlike LocalPlatform, and that difference is worth stating. I pass an ftp address to it and expect it in openedUrls after the web address. Two calls to Quit must give a count of two, with QuitRequested false before and true after.

Nothing outside the tests has to change, since every function and member involved is already public. The comment at the top gains a sentence about the direct calls, and its statement about the last test remains true because I extend that test instead of adding another after it. New table types get a PrintTo overload and named cases, following LanguageCase, so a failure names its case. The expectations rest on the header and on results the tests already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * the screen and quit flags. Addresses pass a strict check and then go to a spawn function as an
  * argument list; most tests replace that function with one that records the list, so no browser
  * starts. Language cases set the environment variables and compare the result with a table. The
+ * address check and the locale mapping are also called directly, without a platform object. The
  * last test covers the recording double that other tests can use in place of a real platform.
  */
 #include "engine/platform/LocalPlatform.h"
@@ -82,6 +83,8 @@
         SCOPED_TRACE(url);
         SpawnRecord record;
         LocalPlatform platform(Recording(record));
+        // The static check and the platform have to agree on each address.
+        EXPECT_TRUE(LocalPlatform::IsOpenableUrl(url));
         EXPECT_TRUE(platform.OpenUrl(url));
         ASSERT_EQ(record.calls.size(), 1u);
         EXPECT_EQ(record.calls[0], (std::vector<std::string>{"xdg-open", url}));
@@ -91,6 +94,7 @@
         SpawnRecord record;
         LocalPlatform platform(Recording(record));
         LogCapture log;
+        EXPECT_FALSE(LocalPlatform::IsOpenableUrl(url));
         EXPECT_FALSE(platform.OpenUrl(url));
         // Refusal has to come before the spawn, not just show in the return value.
         EXPECT_TRUE(record.calls.empty());
@@ -112,6 +116,52 @@
     LogCapture log;
     EXPECT_FALSE(platform.OpenUrl("https://example.org"));
     EXPECT_TRUE(log.Contains("cannot start"));
+    // The failure has to come from the spawn function, called with the usual argument list.
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
+}
+
+TEST(LocalPlatform, OpenUrlPassesTheConfiguredOpenerToTheSpawnFunction) {
+    SpawnRecord record;
+    LocalPlatformOptions options = Recording(record);
+    options.opener = "kapitel-test-opener";
+    LocalPlatform platform(options);
+    LogCapture log;
+    EXPECT_TRUE(platform.OpenUrl("https://example.org"));
+    // A refused address in between starts nothing and leaves the platform usable.
+    EXPECT_FALSE(platform.OpenUrl("ftp://example.org"));
+    EXPECT_TRUE(platform.OpenUrl("mailto:hallo@example.org"));
+    EXPECT_EQ(record.calls, (std::vector<std::vector<std::string>>{
+                                {"kapitel-test-opener", "https://example.org"},
+                                {"kapitel-test-opener", "mailto:hallo@example.org"}}));
+}
+
+// A web address and a mail address, each with the character between two letters.
+std::vector<std::string> AddressesWith(char c) {
+    return {std::string("https://example.org/a") + c + "b",
+            std::string("mailto:hallo@example.org?subject=a") + c + "b"};
+}
+
+TEST(LocalPlatform, UrlCheckRefusesSpacesQuotesAndControlCharacters) {
+    // A letter in the same place passes, so each refusal below is due to the character alone.
+    for (const std::string& url : AddressesWith('x'))
+        EXPECT_TRUE(LocalPlatform::IsOpenableUrl(url)) << url;
+
+    std::string forbidden = " \"'\x7f";
+    for (char c = 0; c < 0x20; ++c)
+        forbidden.push_back(c);
+    for (char c : forbidden) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        for (const std::string& url : AddressesWith(c))
+            EXPECT_FALSE(LocalPlatform::IsOpenableUrl(url));
+    }
+}
+
+TEST(LocalPlatform, UrlCheckReadsOnlyTheGivenPartOfAText) {
+    const std::string_view text = "https://example.org and more";
+    // The view ends before the space; a check that read on would refuse it.
+    EXPECT_TRUE(LocalPlatform::IsOpenableUrl(text.substr(0, text.find(' '))));
+    EXPECT_FALSE(LocalPlatform::IsOpenableUrl(text));
 }
 
 TEST(LocalPlatform, RealSpawnStartsProgramsWithoutAShell) {
@@ -181,7 +231,41 @@
         LanguageCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, std::nullopt, "Unknown"},
         LanguageCase{"OverrideDe", nullptr, nullptr, "en_US", nullptr, "de", "German"},
         LanguageCase{"OverrideEn", "de_DE", nullptr, nullptr, nullptr, "EN", "English"},
-        LanguageCase{"BadOverrideIgnored", "de_DE", nullptr, nullptr, nullptr, "klingon", "German"}),
+        LanguageCase{"BadOverrideIgnored", "de_DE", nullptr, nullptr, nullptr, "klingon", "German"},
+        LanguageCase{"BadOverrideNothingSet", nullptr, nullptr, nullptr, nullptr, "klingon", "Unknown"},
+        LanguageCase{"OverrideUpperCaseDe", "en_US.UTF-8", nullptr, nullptr, nullptr, "DE", "German"},
+        LanguageCase{"CMessagesIsUnknown", nullptr, "C", "de_DE", nullptr, std::nullopt, "Unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for the mapping on its own: a single locale value and the language name it gives, with
+// no environment variable involved.
+struct LocaleCase {
+    const char* name;
+    std::string_view locale;
+    std::string expected;
+};
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageFromLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LanguageFromLocale, NamesTheLanguage) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(LocalPlatform::LanguageFromLocale(c.locale), c.expected);
+}
+
+// PartOfAText passes only the "en" of a longer word, so the mapping has to respect the end of the
+// view.
+INSTANTIATE_TEST_SUITE_P(
+    , LanguageFromLocale,
+    testing::Values(
+        LocaleCase{"LanguageAlone", "en", "English"},
+        LocaleCase{"WithRegion", "de_AT", "German"},
+        LocaleCase{"WithRegionAndCharset", "de_DE.UTF-8", "German"},
+        LocaleCase{"WithModifierAndCase", "DE_ch@euro", "German"},
+        LocaleCase{"OtherLanguage", "fr_FR.UTF-8", "French"},
+        LocaleCase{"CLocale", "C", "Unknown"},
+        LocaleCase{"CLocaleWithCharset", "C.UTF-8", "Unknown"},
+        LocaleCase{"PartOfAText", std::string_view("entry").substr(0, 2), "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalPlatform, DeviceModelFromTheFirmwareNameElseTheSystem) {
@@ -205,11 +289,21 @@
     LocalPlatform platform;
     std::vector<bool> calls;
     platform.SetScreenAwakeHook([&](bool awake) { calls.push_back(awake); });
+    EXPECT_FALSE(platform.ScreenKeptAwake());
     platform.KeepScreenAwake(true);
     EXPECT_TRUE(platform.ScreenKeptAwake());
     platform.KeepScreenAwake(false);
+    EXPECT_FALSE(platform.ScreenKeptAwake());
     // The hook gets each change in order, and the flag read above is kept by the platform itself.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    // A later hook takes the place of the first one, which gets no more calls.
+    std::vector<bool> laterCalls;
+    platform.SetScreenAwakeHook([&](bool awake) { laterCalls.push_back(awake); });
+    platform.KeepScreenAwake(true);
+    EXPECT_TRUE(platform.ScreenKeptAwake());
+    EXPECT_EQ(laterCalls, std::vector<bool>{true});
+    EXPECT_EQ(calls.size(), 2u);
 
     EXPECT_FALSE(platform.QuitRequested());
     platform.Quit();
@@ -224,9 +318,24 @@
     EXPECT_TRUE(platform.IsGerman());
     recording.language = "English";
     EXPECT_FALSE(platform.IsGerman());
-    platform.OpenUrl("https://example.org");
+    EXPECT_EQ(platform.DeviceModel(), "Test Device");
+    recording.model = "Other Device";
+    EXPECT_EQ(platform.DeviceModel(), "Other Device");
+
+    // The double records addresses without judging them, so it takes one that LocalPlatform refuses.
+    EXPECT_TRUE(platform.OpenUrl("https://example.org"));
+    EXPECT_TRUE(platform.OpenUrl("ftp://example.org"));
+    EXPECT_EQ(recording.openedUrls,
+              (std::vector<std::string>{"https://example.org", "ftp://example.org"}));
+
+    platform.KeepScreenAwake(true);
+    platform.KeepScreenAwake(false);
+    EXPECT_EQ(recording.screenAwakeCalls, (std::vector<bool>{true, false}));
+
+    EXPECT_FALSE(platform.QuitRequested());
     platform.Quit();
-    EXPECT_EQ(recording.openedUrls, std::vector<std::string>{"https://example.org"});
+    platform.Quit();
+    EXPECT_EQ(recording.quitCalls, 2);
     EXPECT_TRUE(platform.QuitRequested());
 }
 
